The save dialog does not remember where the clerk last saved. When a caller proposes a bare file name, the dialog starts in the program's working directory each time, so someone who exports several lists to the same folder has to browse there again for each one.

Within one run of the program, a proposed bare name should start in the folder of the last file chosen for saving, if that folder still exists. A proposal that carries its own folder, or is empty, should behave as today. Cancelling should not change what is remembered. Nothing needs to survive a restart.

QtInteraction::saveFileName() passes its preset straight to QFileDialog::getSaveFileName() and returns whatever comes back. The third argument of that Qt call serves as both the starting directory and the proposed name. If the preset is only a name, Qt resolves it like any relative path, against the working directory of the process. The method keeps nothing of the result, so a second call with a bare name starts exactly where the first one did.

This matters because a bare name is probably the normal case. The Excel export passes a program code as the preset, and a code of that kind has no folder in it. The working directory of a desk program is rarely where a clerk wants exported lists. After browsing to the right folder once, the clerk has to do it again for the next list, although the program was given the answer a moment before.

The remedy is to keep the folder of the last chosen file and put it in front of a bare preset. I do this inside saveFileName() and not in the callers, because this method sees both the proposal and the choice for all of them, and any caller that proposes a bare name then benefits. The value lives in a function-local static, in the same way as hookSlot() keeps the hook. A member of QtInteraction would need a change to the class declaration, and it would also be lost whenever setInteraction() installs another object. The folder belongs to the run of the program, not to one hook. I do not write it to a settings store, since the need is only within a session and a stored path would raise questions about shared workstations.

Take the preset HAR010 with /srv/golf as the working directory, and suppose the clerk saves as /home/desk/lists/HAR010.xlsx. Today a following call with the preset HAR020 hands HAR020 to Qt, and the dialog opens in /srv/golf. With the new code the first call records /home/desk/lists, so the second hands over /home/desk/lists/HAR020 and the dialog opens there with HAR020 proposed. The very first call of a run has nothing remembered, passes HAR010 unchanged and opens where it does now.

A preset that already names a folder must win, because its caller has a reason for it. I detect this by comparing QFileInfo(preset).fileName() with the preset itself: for /tmp/out/list.xlsx the file name is list.xlsx, the two differ, and the preset goes through untouched. The same holds for a relative one such as out/list.xlsx. An empty preset also passes through as it is, since there is no proposed name to place, and Qt keeps its own choice of starting directory for it.

The remembered folder can disappear during a run, for example when a USB stick is pulled out. I therefore check that it exists before using it, and otherwise fall back to the plain preset, which is today's behaviour. The check for an empty string has to stand separately, because QDir built from an empty string means the current directory, and that exists. I join the two parts with QDir::filePath() so that a root folder does not end up with a doubled slash.

On cancel Qt returns an empty string. The folder is recorded only when the returned name is not empty, so browsing around and then cancelling leaves the previous folder in place. The returned string itself is passed on unmodified, so callers still get the chosen path or an empty string. Overwriting is still confirmed by the dialog, because the options passed to it remain the same; that matters slightly more now, since a repeated export of one screen is more likely to meet its earlier file.

A test should drive the real dialog: accept a file in a temporary folder, open it again with a bare name and check the dialog's directory. It should then cover a preset with its own folder, a cancelled dialog and a folder removed in between. Because the value lasts as long as the process, such a test must not assume that nothing has been saved before it, unless it runs first.

@@ -3,7 +3,8 @@
  * replaceable object. Callers reach it through interaction(), which creates it on first use and
  * keeps it in hookSlot(); setInteraction() swaps it. QtInteraction shows real boxes through box(),
  * which also hands the activation back afterwards, while MessageLogInteraction replaces the four
- * message methods with log lines and inherits the rest.
+ * message methods with log lines and inherits the rest. The folder last saved to belongs to the
+ * run of the program, not to the hook: lastSaveFolder() keeps it when the object is swapped.
  */
 #include "Interaction.h"
 #include "Runtime.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -29,6 +31,30 @@
 {
     static std::unique_ptr<Interaction> hook;
     return hook;
+}
+
+// The folder of the last file chosen for saving; empty until the first one.
+// It lasts as long as the program runs and is stored nowhere.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// What the save dialog starts with: a bare file name is proposed in the
+// folder last saved to, so that the clerk need not browse there again.
+QString saveStart(const QString& preset)
+{
+    // A preset with a folder of its own goes where its caller wants it; an empty one proposes
+    // no name that could be placed anywhere.
+    if (preset.isEmpty() || QFileInfo(preset).fileName() != preset)
+        return preset;
+    const QString folder = lastSaveFolder();
+    // The folder may be gone since (a stick pulled out). Empty is tested by itself, because
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return preset;
+    return QDir(folder).filePath(preset);
 }
 
 QWidget* boxParent()
@@ -149,9 +175,12 @@
 
 QString QtInteraction::saveFileName(QWidget* parent, const QString& preset, const QString& filter)
 {
-    // Empty when the dialog is cancelled.
-    return QFileDialog::getSaveFileName(parent, QString(), preset, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    const QString name = QFileDialog::getSaveFileName(parent, QString(), saveStart(preset), filter,
+                                                      nullptr, QFileDialog::DontUseNativeDialog);
+    // Empty when the dialog is cancelled; the folder remembered before stays then.
+    if (!name.isEmpty())
+        lastSaveFolder() = QFileInfo(name).absolutePath();
+    return name;
 }
 
 void QtInteraction::openWithShell(const QString& path)
